A capture runs one command per key, and run_program empties and rebuilds the argument vector word by word for every run. It does so even when the command's program has no view and nothing will run. Make this per-run setup cheaper, since it is repeated for every key of a large snapshot. The words each program receives, their order and the returned status must stay the same.

run_program is on the path that a capture repeats most. A keyed command is run once for each key of its list, and snapshot::run runs it in text and then again as JSON when the document takes that value. Any work done before show::run_request is therefore multiplied by the number of keys, and often by two. At present that work is a clear of argv_, one push_back per word, one more for the null terminator, and then a scan of views_ for the program.

The clear keeps the capacity of argv_, so the vector does not allocate on every run. However, each push_back still checks the capacity and moves the end, and the first runs grow the vector in steps. The final length is known before the first word is written: it is c.argv.size() + 1. The order of the work is also wrong for a command whose program is not in views_, because the whole vector is built and then dropped when the function returns 1.

I want to find the view first and return 1 at once when there is none. After that I size argv_ in one step and write the pointers over whatever the last run left there. Filling the vector only once for the text and JSON runs looks tempting, but getopt reorders the words it is given, so the second run could start from a changed order. The refill has to stay, and only its cost can go down. I also keep the linear scan of views_: it holds one entry per program, and te_capture has three, so an index would cost more upkeep than it saves. The gain per run is small, and fetching and decoding probably dominate, but the saving applies to every run and needs no new state.

Take a command with the words "prog", "3" and "key". Today a run does four push_back calls, and on an empty argv_ a vector that doubles its capacity allocates three times, for 1, 2 and 4 elements. With the new code the first run does one resize to 4, which allocates once, followed by three pointer writes and the null. For the next key with the same number of words, the resize finds the size already right and changes nothing, so only the four writes remain.

The case to watch is old content, because argv_ is no longer cleared and may hold pointers into the previous command's strings. If a command of five words is followed by one of three, resize cuts the vector to four elements, all three words are overwritten, and argv_[3] becomes null, so no old pointer reaches the program. A command with no words still gives a single null and an argc of 0. A test should run a long command and then a short one on the same snapshot, and check that the short one gives the same output and status as when it is run alone, in text and as JSON. The algorithms I use need the algorithm header.

@@ -6,6 +6,7 @@
  * writes, never held whole; what it tells on standard error is kept for
  * the command's entry.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "capture.h"
@@ -92,16 +93,21 @@
 
 int snapshot::run_program(const command &c, show::printer &p)
 {
-    /* getopt reorders the words it is given: each run gets them afresh. */
-    argv_.clear();
-    for (const std::string &word : c.argv)
-        argv_.push_back(const_cast<char *>(word.c_str()));
-    argv_.push_back(nullptr);
-    for (program_view &view : views_)
-        if (view.program == c.program)
-            return show::run_request(*c.program, *view.session, p, static_cast<int>(c.argv.size()), argv_.data(),
-                                     view.process_running);
-    return 1;
+    const auto view = std::find_if(views_.begin(), views_.end(),
+                                   [&c](const program_view &candidate) { return candidate.program == c.program; });
+    if (view == views_.end())
+        return 1;
+
+    /* getopt reorders the words it is given: each run gets them afresh,
+     * written over those of the run before. The commands of one key list
+     * have as many words each, so that the size seldom changes. */
+    const std::size_t words = c.argv.size();
+    argv_.resize(words + 1);
+    std::transform(c.argv.begin(), c.argv.end(), argv_.begin(),
+                   [](const std::string &word) { return const_cast<char *>(word.c_str()); });
+    argv_[words] = nullptr;
+    return show::run_request(*c.program, *view->session, p, static_cast<int>(words), argv_.data(),
+                             view->process_running);
 }
 
 void snapshot::run(const command &c, document &doc)
